The event hub benchmark times dispatch latency only one event at a time, with the next event sent after the previous one's task has run. It therefore says nothing about how long an event waits behind a backlog, which is when latency matters to an application. The latency figures also stand alone, whereas the throughput ones have a floor to compare with. We want the Hear and task percentiles for bursts of events, from one or several producers, and the same percentiles for the floor design. The existing `BM_HubLatency` runs must keep their names, arguments and counters.

`BM_HubLatency` takes a start time, dispatches a single event and then blocks in `WaitForTask` until the module's task for that event has run. Only then does the next iteration dispatch again. So there is never more than one benchmark event in flight, and the four counters describe an idle hub. The file opens by calling itself the event hub under load, but for latency that is not what it measures.

The limit is built into `LatencyModule`, not just into the loop. The module keeps one `heard_`, one `task_` and one `task_ran_` flag. Suppose two events were dispatched back to back. If the second task ran before the waiting thread woke, it would overwrite the first pair of times, and the waiter would compare the second event's times with whatever single `start` it held. One sample would be lost and the other might be wrong. Sending more events through the present module is therefore not enough; each event needs its own times.

The second gap is the floor. `RunFloor` reports events per second for the hand-off and the fan-out, so the hub's throughput can be read against what the design costs by itself. The latency counters have no such partner. A `hear_p99_us` value alone does not show whether the hub's code is slow or whether the thread hand-offs simply take that long.

I put the bookkeeping into one class, `LatencyRecorder`, which the floor and the hub share. It holds one slot per event of a burst, with the dispatch, hear and task times. The slot is found through the integer `"i"` that `MakeEvent` already stores in the event data. The event number would be an alternative key, but the hub assigns it, so the producer does not know it when it dispatches, and the floor does not number events at all.

The recorder must not add work to the spans it times. `Dispatched` looks up the slot first and reads the clock afterwards, immediately before the event is handed over. The listener only reads the clock and queues a task that carries the event and the hear time. The task reads the clock before it calls `TaskRan`, and the lookup and the store happen there. The one addition inside the span is that the task's closure now also copies a shared pointer to the event, which is small next to a thread hand-off.

Thread safety follows from who writes when. Each event has a slot of its own, so four producers never write the same element. The task side writes its slot and then counts down a `BatchLatch`, and `Collect` reads the slots only after `Wait` has returned. The producer side writes before dispatching, and `Produce` returns only after every share has been dispatched. No extra mutex is needed, and the module loses the one it had.

Take a burst of four events as an example, with dispatch times of 0, 1, 2 and 3 microseconds and hear times of 5, 10, 15 and 20. The recorder yields 5, 9, 13 and 17. `Percentile` computes index 2 for the fraction 0.50, since 0.5 times 3 plus 0.5 is 2, so the p50 is 13. For 0.99 it computes 3.47, truncated to index 3, so the p99 is 17. The present code cannot produce these figures, because it never has the second event in flight while the first is being processed.

For a burst of one, the new path reduces to the old one: start, dispatch, wait, store one hear sample and one task sample. With 100 iterations, the p99 index is 0.99 times 99 plus 0.5, which is 98.51 and becomes 98, both before and after. `BM_HubLatency` therefore keeps its meaning, its rule-count argument and its four counter names, and older results stay comparable. It becomes a call to `RunHubLatency` with one event and one producer.

`Percentile` currently takes its vector by value and sorts that copy on every call, so the four counters cost four copies and four sorts. With bursts of 1000 events, the sample count is a thousand times the iteration count, and this becomes wasteful. I let `Report` sort each of the two vectors once and have `Percentile` expect sorted input. The index formula and the answer of 0 for an empty vector stay as they are.

The floor needs a pipeline that can do something other than count down a latch. `FloorPipeline` has `Hear` hard-wired to `latch_`. I considered a `std::function` member, but that would put an indirect call into every event of the existing floor benchmarks and shift numbers that people compare against. A template parameter for the callable avoids this: `RunFloor` passes a lambda with the same two statements that `Hear` holds today. I name the type with `decltype` so that the code does not depend on class template argument deduction.

`BM_FloorLatency` then makes eight calls per event, which matches the latency module plus seven trivial ones, and the first call queues a task on a separate one-thread `MinimalQueue`. That queue stands for the module's own thread, so `task_p50_us` on the floor contains the same kind of hand-off as on the hub. A shared constant, `kLatencyModules`, keeps the two sides at the same width. Destruction order matters here: the recorder is declared first, then the task queue, then the pipeline, so anything still running finds what it refers to alive.

I prefer bursts to a paced arrival rate. Pacing depends on how accurately the producer sleeps, and the right rate differs from machine to machine. A burst of fixed size gives a backlog whose largest depth is known. The burst sizes are 10, 100 and 1000, each with one and with four producers. The floor also runs a burst of one, which is the direct partner of `BM_HubLatency/0`.

There are two things to remember when reading the results. Under a burst, the reported time per iteration covers the whole burst and the copying of its samples, so the counters are the figures that matter. Also, p50 in a large burst mostly reflects queueing behind earlier events, which is intended: comparing it with the floor at the same burst and producer count shows how much of the wait belongs to the hub's code.

No unit test fits here, since the values depend on the machine. A run of the binary should confirm that both latency families finish for every registered argument pair and report all four counters, and that `BM_HubLatency` still appears with 0, 10, 100 and 1000 rules. It should also show each task percentile at or above the matching hear percentile, because every task is queued after its event was heard.

@@ -7,12 +7,18 @@
 //
 // Hub: the same events through EventHub::Create's hub with trivial modules
 // (a wildcard listener that does nothing) and one counting module whose
-// wildcard listener counts the batch down. Also the latency from Dispatch to a
-// listener's Hear and to the module's own task, rules that never fire, a
+// wildcard listener counts the batch down. Also rules that never fire, a
 // one-time-listener round trip and shared-state reads.
+//
+// Latency: the time from dispatching an event to a listener's Hear and to the
+// task that the listener queues on its module's own thread, for the floor and
+// for the hub. One event at a time shows the idle pipeline; a burst of events
+// dispatched back to back shows how long an event waits behind the others.
 //
 // Arguments: BM_FloorHandOff/<producers>; BM_FloorFanOut and BM_Hub take
 // <trivial modules>/<producers>, each with one counting call or module more.
+// BM_FloorLatency and BM_HubLatencyBurst take <burst>/<producers>;
+// BM_HubLatency takes <rules> and sends one event at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,10 +67,11 @@
         .Build();
 }
 
-std::vector<std::shared_ptr<Event>> MakeEvents() {
+// `count` events whose integer "i" is their index.
+std::vector<std::shared_ptr<Event>> MakeEvents(int count = kBatch) {
     std::vector<std::shared_ptr<Event>> events;
-    events.reserve(kBatch);
-    for (int i = 0; i < kBatch; ++i) {
+    events.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         events.push_back(MakeEvent(i));
     }
     return events;
@@ -103,11 +110,102 @@
     MinimalQueue threads_;
 };
 
+// The modules an event passes in the latency benchmarks, the timed one
+// included; the floor makes as many calls for each event.
+constexpr int kLatencyModules = 8;
+
+// The value at `fraction` (0 to 1) of `sorted`, which must be in ascending
+// order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Times every event of a burst: when it was dispatched, when the listener
+// heard it and when the task queued by the listener ran. An event's slot is
+// its integer "i", so a burst holds the events MakeEvents(burst) made.
+//
+// Threads: Start, Collect and Report belong to the benchmark's thread.
+// Dispatched and TaskRan may be called from any thread, once per event and
+// burst; each writes only that event's slot, and Collect reads the slots after
+// the last TaskRan.
+class LatencyRecorder {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LatencyRecorder(int burst) : burst_(burst), times_(static_cast<size_t>(burst)) {}
+
+    // Before the first event of a burst is dispatched.
+    void Start() { latch_.Reset(burst_); }
+
+    // Immediately before the event is dispatched: the clock is read last.
+    void Dispatched(const std::shared_ptr<Event>& event) {
+        Times& times = TimesOf(event);
+        times.dispatched = Clock::now();
+    }
+
+    // From the event's task, with the two times already taken, so that the
+    // recording itself is not part of what is timed.
+    void TaskRan(const std::shared_ptr<Event>& event, Clock::time_point heard, Clock::time_point ran) {
+        Times& times = TimesOf(event);
+        times.heard = heard;
+        times.task = ran;
+        latch_.CountDown();
+    }
+
+    // After the whole burst was dispatched: waits until the task of its last
+    // event ran and keeps the burst's latencies.
+    void Collect() {
+        latch_.Wait();
+        for (const Times& times : times_) {
+            to_hear_.push_back(Microseconds(times.heard - times.dispatched));
+            to_task_.push_back(Microseconds(times.task - times.dispatched));
+        }
+    }
+
+    // Sets the counters: microseconds, p50 and p99 over all events collected.
+    void Report(benchmark::State& state) {
+        std::sort(to_hear_.begin(), to_hear_.end());
+        std::sort(to_task_.begin(), to_task_.end());
+        state.counters["hear_p50_us"] = Percentile(to_hear_, 0.50);
+        state.counters["hear_p99_us"] = Percentile(to_hear_, 0.99);
+        state.counters["task_p50_us"] = Percentile(to_task_, 0.50);
+        state.counters["task_p99_us"] = Percentile(to_task_, 0.99);
+    }
+
+private:
+    struct Times {
+        Clock::time_point dispatched;
+        Clock::time_point heard;
+        Clock::time_point task;
+    };
+
+    static double Microseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    Times& TimesOf(const std::shared_ptr<Event>& event) {
+        return times_[static_cast<size_t>(event->GetData()->OptInteger("i", 0))];
+    }
+
+    const int burst_;
+    std::vector<Times> times_;
+    std::vector<double> to_hear_;
+    std::vector<double> to_task_;
+    BatchLatch latch_;
+};
+
 // The floor: one thread takes each event; with `calls` > 0 it hands that many
-// calls to the pool and waits for them all, the first call counting the event.
+// calls to the pool and waits for them all, the first call passing the event to
+// `hear`. With no calls the one thread passes it itself. The type of `hear` is
+// a template parameter so that the floor pays for no indirect call.
+template <class Hearer>
 class FloorPipeline {
 public:
-    FloorPipeline(int calls, BatchLatch& latch) : calls_(calls), latch_(latch), pool_(kPoolThreads), main_(1) {}
+    FloorPipeline(int calls, const Hearer& hear) : calls_(calls), hear_(hear), pool_(kPoolThreads), main_(1) {}
 
     void Dispatch(const std::shared_ptr<Event>& event) {
         main_.Add([this, event] { DoEvent(event); });
@@ -116,14 +214,14 @@
 private:
     void DoEvent(const std::shared_ptr<Event>& event) {
         if (calls_ == 0) {
-            Hear(event);
+            hear_(event);
             return;
         }
         int done = 0;
         for (int i = 0; i < calls_; ++i) {
             pool_.Add([this, event, i, &done] {
                 if (i == 0) {
-                    Hear(event);
+                    hear_(event);
                 }
                 std::lock_guard<std::mutex> lock(pass_mutex_);
                 ++done;
@@ -134,13 +232,8 @@
         pass_condition_.wait(lock, [&] { return done == calls_; });
     }
 
-    void Hear(const std::shared_ptr<Event>& event) {
-        benchmark::DoNotOptimize(event->GetEventNumber());
-        latch_.CountDown();
-    }
-
     const int calls_;
-    BatchLatch& latch_;
+    const Hearer hear_;
     std::mutex pass_mutex_;
     std::condition_variable pass_condition_;
     // Declared last, the pool first: the main thread stops first, after its
@@ -152,7 +245,11 @@
 void RunFloor(benchmark::State& state, int calls, int producers) {
     const auto events = MakeEvents();
     BatchLatch latch;
-    FloorPipeline floor(calls, latch);
+    const auto hear = [&latch](const std::shared_ptr<Event>& event) {
+        benchmark::DoNotOptimize(event->GetEventNumber());
+        latch.CountDown();
+    };
+    FloorPipeline<decltype(hear)> floor(calls, hear);
     Producers producer_threads(producers);
     for (auto _ : state) {
         latch.Reset(kBatch);
@@ -168,6 +265,33 @@
 
 void BM_FloorFanOut(benchmark::State& state) {
     RunFloor(state, static_cast<int>(state.range(0)) + 1, static_cast<int>(state.range(1)));
+}
+
+// The floor of the latency benchmarks: as many calls per event as the hub has
+// modules there, the first one queueing a task on a thread of its own, as the
+// timed module does. Counters as LatencyRecorder::Report sets them.
+void BM_FloorLatency(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    const auto events = MakeEvents(burst);
+    // In this order: the pipeline stops before the task thread it feeds, and
+    // both before the recorder they write to.
+    LatencyRecorder recorder(burst);
+    MinimalQueue tasks(1);
+    const auto hear = [&recorder, &tasks](const std::shared_ptr<Event>& event) {
+        const auto heard = LatencyRecorder::Clock::now();
+        tasks.Add([&recorder, event, heard] { recorder.TaskRan(event, heard, LatencyRecorder::Clock::now()); });
+    };
+    FloorPipeline<decltype(hear)> floor(kLatencyModules, hear);
+    Producers producer_threads(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        recorder.Start();
+        producer_threads.Produce(events, [&](const std::shared_ptr<Event>& event) {
+            recorder.Dispatched(event);
+            floor.Dispatch(event);
+        });
+        recorder.Collect();
+    }
+    recorder.Report(state);
 }
 
 
@@ -218,22 +342,13 @@
     BatchLatch& latch_;
 };
 
-// Notes when its wildcard listener hears a benchmark event and when the task
-// it queues for it runs on the module's own thread, as a real module would.
+// Tells the recorder when its wildcard listener heard each benchmark event and
+// when the task it queued for it ran on the module's own thread, as a real
+// module would.
 class LatencyModule : public Module {
 public:
-    using Clock = std::chrono::steady_clock;
-
-    LatencyModule() : Module("Latency") {}
+    explicit LatencyModule(LatencyRecorder& recorder) : Module("Latency"), recorder_(recorder) {}
     std::string GetSharedStateName() override { return GetModuleName(); }
-
-    // Waits until the task of the last event ran; returns the two times.
-    std::pair<Clock::time_point, Clock::time_point> WaitForTask() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        condition_.wait(lock, [this] { return task_ran_; });
-        task_ran_ = false;
-        return {heard_, task_};
-    }
 
 protected:
     void OnRegistered() override { RegisterWildCardListener<Listener>(); }
@@ -246,23 +361,14 @@
             if (!module || !IsBenchEvent(event)) {
                 return;
             }
-            const auto heard = Clock::now();
-            module->AddTaskToQueue("bench", [module, heard] {
-                const auto ran = Clock::now();
-                std::lock_guard<std::mutex> lock(module->mutex_);
-                module->heard_ = heard;
-                module->task_ = ran;
-                module->task_ran_ = true;
-                module->condition_.notify_all();
+            const auto heard = LatencyRecorder::Clock::now();
+            module->AddTaskToQueue("bench", [module, event, heard] {
+                module->recorder_.TaskRan(event, heard, LatencyRecorder::Clock::now());
             });
         }
     };
 
-    std::mutex mutex_;
-    std::condition_variable condition_;
-    Clock::time_point heard_;  // guarded by mutex_
-    Clock::time_point task_;   // guarded by mutex_
-    bool task_ran_ = false;    // guarded by mutex_
+    LatencyRecorder& recorder_;
 };
 
 // Answers each request event (generic data, request content) from its own
@@ -375,37 +481,37 @@
     RunHub(state, 7, 1, static_cast<int>(state.range(0)));
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) {
-        return 0;
-    }
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
-}
-
-// One event at a time through 8 modules (the latency module and 7 trivial) and
-// `rules` rules that never fire: microseconds from Dispatch to the listener's
-// Hear and to the module's own task, p50 and p99 over all iterations.
+// Bursts of `burst` events through the latency module and the trivial ones
+// beside it, with `rules` rules that never fire: microseconds from each event's
+// Dispatch to the listener's Hear and to the module's own task, p50 and p99
+// over all events. A burst starts once the last task of the one before it ran.
+void RunHubLatency(benchmark::State& state, int burst, int producers, int rules) {
+    const auto events = MakeEvents(burst);
+    LatencyRecorder recorder(burst);
+    auto module = std::make_shared<LatencyModule>(recorder);
+    BenchHub hub({module}, kLatencyModules - 1);
+    RegisterRulesThatNeverFire(module, rules);
+    Producers producer_threads(producers);
+    for (auto _ : state) {
+        recorder.Start();
+        producer_threads.Produce(events, [&](const std::shared_ptr<Event>& event) {
+            recorder.Dispatched(event);
+            hub.Get()->Dispatch(event);
+        });
+        recorder.Collect();
+    }
+    recorder.Report(state);
+    hub.Stop(state);
+}
+
+// One event at a time, `rules` rules.
 void BM_HubLatency(benchmark::State& state) {
-    auto module = std::make_shared<LatencyModule>();
-    BenchHub hub({module}, 7);
-    RegisterRulesThatNeverFire(module, static_cast<int>(state.range(0)));
-    const auto event = MakeEvent(0);
-    std::vector<double> to_hear;
-    std::vector<double> to_task;
-    for (auto _ : state) {
-        const auto start = LatencyModule::Clock::now();
-        hub.Get()->Dispatch(event);
-        const auto times = module->WaitForTask();
-        to_hear.push_back(std::chrono::duration<double, std::micro>(times.first - start).count());
-        to_task.push_back(std::chrono::duration<double, std::micro>(times.second - start).count());
-    }
-    state.counters["hear_p50_us"] = Percentile(to_hear, 0.50);
-    state.counters["hear_p99_us"] = Percentile(to_hear, 0.99);
-    state.counters["task_p50_us"] = Percentile(to_task, 0.50);
-    state.counters["task_p99_us"] = Percentile(to_task, 0.99);
-    hub.Stop(state);
+    RunHubLatency(state, 1, 1, static_cast<int>(state.range(0)));
+}
+
+// A backlog: `burst` events back to back from `producers` threads, no rules.
+void BM_HubLatencyBurst(benchmark::State& state) {
+    RunHubLatency(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 
 // A one-time listener registered, the request dispatched, answered from the
@@ -503,9 +609,21 @@
 
 BENCHMARK(BM_FloorHandOff)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorFanOut)->Apply(ModulesAndProducers)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The burst of one is the floor of BM_HubLatency without rules.
+BENCHMARK(BM_FloorLatency)
+    ->Args({1, 1})
+    ->ArgsProduct({{10, 100, 1000}, {1, 4}})
+    ->ArgNames({"burst", "producers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hub)->Apply(ModulesAndProducers)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HubRules)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HubLatency)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HubLatencyBurst)
+    ->ArgsProduct({{10, 100, 1000}, {1, 4}})
+    ->ArgNames({"burst", "producers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HubOneTimeRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HubGetSharedEventState)
     ->ArgsProduct({{1, 100, 10000}, {0, 1}})
